The card file tests should cover editing a card that is already stored. Today most field codes never hold a value in these tests, so two fields that trade places in a save or a load would go unnoticed. Changing or removing a task, setting competence levels, picking an entry reference and setting the date are not tried on a stored card either. I want it pinned down that each field is saved and read under its own code, that editing one field leaves the rest of the file alone, and that saving under a narrowed template alters no leaf.

The card editor's ordinary use of these functions is to open a stored card, change one thing and save it again. The tests around `SaveCard` look mostly at what a save must not destroy, as the opening comment says: undecodable, out-of-order and oddly named values stay as stored. That is half of the contract. The other half is that an edit lands in the right leaf and nowhere else, and this half is thinly covered.

The gap starts with the data. `NewCard` returns a card with a new name and whatever the loads filled in, so most fields are empty when the card is saved. The block test then adds values for 2300 and 2500 only. An empty field is a poor witness: if the values of 10041 and 10042 were exchanged on the way to the file, both leaves would still be empty and every comparison would hold.

So the first thing I need is a card in which each field carries a text of its own. `CardLeafTable` already lists each leaf with its kind, its code and its format, which means the card can be filled by walking the table. A hand-written list of codes and texts would be an alternative, but it would have to be maintained beside the table and would silently miss a field added later.

The texts cannot all be the same plain sentence, because the fields have formats. A list holds TAB-terminated items, a date has its own form, and a multi-line text keeps its CR LF. I therefore derive the text from the leaf's `CardValueFormat` and a number, using the formatting functions that the card itself uses. For the date field 1002 the number is simply a day count, and day 1002 is shown as 28-09-1902. For an entry list the text holds the same entry twice, which the format allows.

Two properties of these sample texts matter. They must differ between fields, which the field code inside each of them gives. They must also have no spaces at either end, because a save may trim a text, and the test is not about trimming. The closing TAB of a list or a reference is part of its format, so it is expected back unchanged.

An edit needs a second text that no field holds yet. Adding 100000 to the field code gives that, since every code is far below this number. Field 1002 then gets day 101002, still an ordinary four-digit year, and a plain field gets a text ending in its code plus 100000.

The main test saves the filled card, reads its leaves and keeps them as the expected content. For each field it opens the card, checks that both the file leaf and the loaded text are the original sample, sets the new text and saves. It then replaces that one value in the expected leaves and compares the whole list. Because every field is edited once, in table order, each is still in its first state when its turn comes.

Take the exchanged fields again. Under the present lines 10041 and 10042 are both empty on a card from `NewCard`, so a save that crosses them writes the same bytes as a correct one. With the filled card, the leaf `field10041` would hold the sample for 10042, and the check of the stored value fails by name. Checking the file as well as the loaded text is deliberate: if the save and the load both crossed the pair, the loaded texts alone would look right.

Comparing the complete leaf list also covers order. `CardFiles.h` promises that an existing card's leaves are set where they stand, so the list must be identical except for the edited value. The filled card has no task, which matters here, because a re-save moves tasks to the end of the element and would make the first comparison differ for a legitimate reason.

Setting text directly does not exercise the typed setters, so I want one test for those. A card from `NewCard` has both competence lists filled at level 3 from the profile. The test raises the second company-wide competence to level 5, picks an entry reference twice, and sets a leap-day date. After reopening I call `LoadProfileCompetences` as the editor would, since a list that already holds items must be left alone. The raised list must still read 3 and 5, the reference must be the second pick only, and the date must read 29-02-2024.

Tasks need their own case, because they are repeated leaves and are replaced as a group on every save. The interesting situation is an edit next to an item that does not decode. I start from a file with four tasks: a readable one, a damaged one, another readable one, and one lacking its final TAB. Changing the first and removing the third must leave three: the new first task, then the damaged value and the unterminated value, both exactly as stored. A rewrite that went through parsed tasks would turn the damaged one into an empty task and add the missing TAB.

For those tasks I compare the `StoredText` items of the reopened card rather than their position in the file. This file lacks most leaves at first, so the save adds them, and where they stand relative to the tasks is not what this case is about. Removing every task afterwards must leave none, and the leaf count then has to be `kCardLeafCount - 1`, which also shows that no empty task leaf stays behind.

The existing block test gains from the same filled card. At present it saves while 2300 and 2500 are hidden and then reads back those two values, so damage to any other leaf during that save would pass. Starting from the filled card and comparing all leaves before and after the narrowed save closes that. The template keeps its name in both versions, so the refreshed `formname` has the same value and the lists should be equal. The later checks on 2300 and 2500 stay as they are.

The cost is one open and save per field in the main test, plus two more opens for checking, all on a small file in a temporary folder, which I consider acceptable. `SCOPED_TRACE` with the leaf name makes a failure point at its field. Nothing in the program has to change, because every expectation follows from what `Card.h`, `CardFiles.h` and `CardValues.h` already promise, and the opening comment should mention the new concern so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * the card list starts one and runs LoadCard, LoadTemplateFields and LoadProfileCompetences in
  * that order. Tests compare saved bytes with RecordBytes, read leaves back with FileLeaves, and
  * reopen cards with Opened. They check that re-saves keep undecodable, out-of-order,
- * letter-case-varied and non-plain-id values as stored, while tasks keep their order.
+ * letter-case-varied and non-plain-id values as stored, while tasks keep their order. FilledCard
+ * gives each field a text of its own; edits of a stored card must change what was edited alone.
  */
 #include "cards/CardFiles.h"
 
@@ -72,6 +73,36 @@
             leaves.append({name, GetXmlValue({TrimText(line)}, name)});
     }
     return leaves;
+}
+
+// Added to a field code, this gives the number of the text an edit sets. It is above every field
+// code, so an edited text never equals the first text of any field.
+constexpr int kEdited = 100000;
+
+// A text in the form that format asks for, different for each number. It has no spaces at either
+// end, so a save that trims has nothing to change.
+QString SampleText(CardValueFormat format, int number)
+{
+    const QString digits = QString::number(number);
+    const NameIdPair entry{QStringLiteral("Wpis ") + digits, QStringLiteral("e") + digits};
+    switch (format) {
+    case CardValueFormat::MultiLineText:
+        return QStringLiteral("Wiersz\r\n") + digits;
+    case CardValueFormat::Date:
+        return DateToText(number);
+    case CardValueFormat::EntryReference:
+        return FormatNameIdPair(entry);
+    case CardValueFormat::EntryList:
+        return FormatEntryList({entry, entry}); // the same entry may stand twice
+    case CardValueFormat::CareerPathList:
+        return FormatCareerPaths({CareerPath{entry.name, entry.id}});
+    case CardValueFormat::CompetenceList:
+        return FormatCompetenceList({CardCompetence{entry, QStringLiteral("4")}});
+    case CardValueFormat::PlainText:
+    case CardValueFormat::TaskLine: // tasks are no field text
+        break;
+    }
+    return QStringLiteral("Tekst ") + digits;
 }
 
 // Used with GetXmlValue paths such as body/card/field1002 to read one saved value.
@@ -135,6 +166,18 @@
         EXPECT_TRUE(LoadProfileCompetences(card));
         // Set after the loads, so this is the name the first save writes.
         card.CardName.SetText(QStringLiteral("Kierownik zmiany"));
+        return card;
+    }
+
+    // A new card without tasks whose fields each hold a text of their own, so values that change
+    // places are noticed.
+    static Card FilledCard()
+    {
+        Card card = NewCard(1);
+        for (const CardLeaf &leaf : CardLeafTable()) {
+            if (leaf.kind == CardLeaf::FieldText)
+                card.SetText(leaf.code, SampleText(leaf.format, leaf.code));
+        }
         return card;
     }
 
@@ -197,6 +240,57 @@
               StandardSequenceBytes(dir.filePath(QStringLiteral("s.xml")), QStringLiteral("card"), expected));
 }
 
+// Each field in turn is found under its own leaf and code, then edited on the stored card. The
+// whole leaf list is compared after every save, so a change of any other leaf or of the order fails.
+TEST_F(CardFilesTest, EachFieldOfAStoredCardKeepsItsOwnLeafAndIsEditedAlone)
+{
+    Card card = FilledCard();
+    ASSERT_TRUE(SaveCard(card));
+    Leaves expected = FileLeaves(CardFile(card.CardId));
+    for (const CardLeaf &leaf : CardLeafTable()) {
+        if (leaf.kind != CardLeaf::FieldText)
+            continue;
+        SCOPED_TRACE(leaf.Name().toStdString());
+        const auto stored = std::find_if(expected.begin(), expected.end(),
+                                         [&leaf](const auto &l) { return l.first == leaf.Name(); });
+        ASSERT_TRUE(stored != expected.end());
+        const QString first = SampleText(leaf.format, leaf.code);
+        EXPECT_EQ(stored->second, EncodeText(first));
+        Card edited = Opened(card.CardId);
+        EXPECT_EQ(edited.Text(leaf.code), first);
+
+        const QString changed = SampleText(leaf.format, leaf.code + kEdited);
+        edited.SetText(leaf.code, changed);
+        ASSERT_TRUE(SaveCard(edited));
+        stored->second = EncodeText(changed);
+        EXPECT_EQ(FileLeaves(CardFile(card.CardId)), expected);
+        EXPECT_EQ(Opened(card.CardId).Text(leaf.code), changed);
+    }
+}
+
+// Both competence lists start at level 3 from the profile. A level raised on the stored card must
+// not be reset when the profile is read again at the next opening.
+TEST_F(CardFilesTest, TypedItemsSetOnAStoredCardReadBackAsTheyWereSet)
+{
+    Card card = NewCard(1);
+    ASSERT_TRUE(SaveCard(card));
+    Card edited = Opened(card.CardId);
+    std::vector<CardCompetence> firm = edited.Competences(22001);
+    ASSERT_EQ(firm.size(), 2u);
+    firm[1].level = QStringLiteral("5");
+    edited.SetCompetences(22001, firm);
+    edited.SetEntryReference(21001, P("Dyrektor", "p1"));
+    edited.SetEntryReference(21001, P("Prezes", "p2")); // a second pick replaces the first
+    edited.SetCardDate(TextToDate(QStringLiteral("29-02-2024")));
+    ASSERT_TRUE(SaveCard(edited));
+
+    Card read = Opened(card.CardId);
+    ASSERT_TRUE(LoadProfileCompetences(read));
+    EXPECT_EQ(read.Competences(22001), firm);
+    EXPECT_EQ(read.EntryReference(21001), P("Prezes", "p2"));
+    EXPECT_EQ(read.CardDateText(), QStringLiteral("29-02-2024"));
+}
+
 // With the card folder removed, the write fails. The id chosen for the save stays on the card, but
 // no file is left under it.
 TEST_F(CardFilesTest, AFailedNewSaveLeavesNoFileButKeepsTheNewId)
@@ -250,10 +344,11 @@
 // the template lists the blocks again, the same entries and text read back.
 TEST_F(CardFilesTest, ABlockRemovedFromTheTemplateKeepsItsValuesAndTheyComeBackWithTheBlock)
 {
-    Card card = NewCard(1);
+    Card card = FilledCard();
     card.SetEntryList(2300, {P("Terminowość", "k1"), P("Jakość", "k2")});
     card.SetText(2500, QStringLiteral("Automatyzacja\r\nprodukcji"));
     ASSERT_TRUE(SaveCard(card));
+    const Leaves before = FileLeaves(CardFile(card.CardId));
 
     QList<int> without = AllCodes();
     without.removeAll(2300);
@@ -265,6 +360,8 @@
     EXPECT_FALSE(FieldListHas(narrowed.FieldList, 2500));
     // The card is saved while both blocks are hidden; the values must survive this save.
     ASSERT_TRUE(SaveCard(narrowed));
+    // Nothing was edited, so no leaf differs, whether its block is shown or hidden.
+    EXPECT_EQ(FileLeaves(CardFile(card.CardId)), before);
 
     WriteTemplate(kFormId, TemplateFields(AllCodes()));
     Card widened = Opened(card.CardId);
@@ -607,6 +704,36 @@
     EXPECT_EQ(Opened(kCardId).Text(1200), QStringLiteral("Nowy cel"));
 }
 
+// The first task is changed and the third removed. The undecodable task and the one without its
+// final TAB were not edited, so both keep their stored values. Removing the rest leaves no task leaf.
+TEST_F(CardFilesTest, EditsOfAStoredTaskListKeepTheOtherTasksAsStored)
+{
+    const QString leaf = QStringLiteral("field1900");
+    const QString bad = Damaged(QStringLiteral("Zakupy\tt2\t"));
+    const QString unterminated = Enc("Kontrola\tt4");
+    WriteBytes(CardFile(kCardId), RecordBytes(QStringLiteral("card"), {{QStringLiteral("cardname"), Enc("Karta")},
+                                                                       {leaf, Enc("Sprzedaż\tt1\t")},
+                                                                       {leaf, bad},
+                                                                       {leaf, Enc("Planowanie\tt3\t")},
+                                                                       {leaf, unterminated}}));
+    const TaskLine changed{P("Sprzedaż", "t1"), {TaskAction{P("Oferty", "a1"), P("Wykonawca", "r1")}}};
+    Card card = Opened(kCardId);
+    ASSERT_EQ(card.TaskCount(), 4);
+    card.SetTask(0, changed);
+    card.RemoveTask(2);
+    ASSERT_TRUE(SaveCard(card));
+
+    Card read = Opened(kCardId);
+    EXPECT_EQ(read.TaskLines, (std::vector<StoredText>{StoredText::FromText(FormatTaskLine(changed)),
+                                                       StoredText::FromStored(bad),
+                                                       StoredText::FromStored(unterminated)}));
+    for (int left = read.TaskCount(); left > 0; --left)
+        read.RemoveTask(0);
+    ASSERT_TRUE(SaveCard(read));
+    EXPECT_EQ(Opened(kCardId).TaskCount(), 0);
+    EXPECT_EQ(FileLeaves(CardFile(kCardId)).size(), kCardLeafCount - 1);
+}
+
 // Lists and task lines are TAB-delimited, so TABs in names, career paths, entries, tasks and roles
 // are saved as spaces. The card list shows the saved name with its space.
 TEST_F(CardFilesTest, TextsGoingIntoTabListsHaveTheirTabsSavedAsSpaces)
